The preview averages down a raster picture itself only when the bitmap in the record has 24 or 32 bits per pixel. An uncompressed picture of 16 or 256 colours, such as a card background saved with a colour table, still goes through the system's much slower halftone stretching, so the page's first paint waits for it. Such pictures should be drawn down by the program too, under the same conditions as the others, and be counted with them. One-bit and compressed bitmaps, and bitmaps whose colour table does not cover their pixels, should stay with the system.

PixelsOf decides which bitmaps the program can average down itself. Its header check returns an empty optional unless biCompression is BI_RGB and biBitCount is 24 or 32. When DrawDownRasterCopy gets that empty optional it returns false, and the system then plays the record. A picture with a colour table therefore never reaches ShrinkOpaque, however well it meets the other conditions.

That matters because this path exists for speed. The system's halftone stretching gives much the same picture far more slowly, and the first paint of a card waits for it. A background with 16 or 256 colours is an ordinary thing to find in a report, and it is slow for no better reason than its pixel format.

The cause is narrow. ShrinkOpaque takes BgrPixels, which describes three or four bytes per pixel in blue, green, red order. A bitmap with 4 or 8 bits per pixel holds indices into a table, and averaging indices would produce meaningless colours. Each index has to be looked up before the averaging, and nothing in PixelsOf does that today.

The RGBQUAD entries of the colour table make the lookup simple. Their memory order is blue, green, red and a reserved byte, which is exactly the four-byte layout BgrPixels allows. I can copy the table entry for each pixel into a std::vector<RGBQUAD> and pass that buffer on with a pixelBytes of 4. ShrinkOpaque needs no change, and a picture of one colour keeps that exact colour, as its header promises.

The alternative is to teach ShrinkOpaque to read indices. That would change an interface which describes true-colour rows, and it would put a table lookup into code written to be quick. Another option is to let the system convert the bitmap through a DIB section, but that adds GDI objects and failure paths to do what one short loop does. Expanding the indices here keeps the matter inside the code that already interprets the record.

Expansion costs memory: four bytes per pixel, against one byte at 8 bits and half a byte at 4 bits. I limit it to the part the record takes, cxSrc by cySrc, instead of the whole bitmap. DrawDownRasterCopy also compares the destination size with the source size before it calls PixelsOf, so a picture that is not being shrunk in both directions is never expanded.

The buffer has to outlive PixelsOf, because the returned BgrPixels only points at its pixels. I let DrawDownRasterCopy own the vector and pass it by reference, so it lives until ShrinkOpaque has finished. For 24 and 32 bits the vector stays empty and the result still points straight into the record, with the same start, step and size as now.

PixelsOf can now allocate, so its call has to move inside the try block, because an exception must not travel through the system's playing of the metafile. Resizing a vector can throw std::length_error as well as std::bad_alloc, at least for an enormous picture in a 32-bit process. I therefore catch std::exception there. Either failure returns false, as running out of memory in ShrinkOpaque does now.

The colour table needs its own checks, since a saved report may hold anything. It starts biSize bytes after the start of the header, which also holds for the longer header versions. A biClrUsed of zero means the full table, 16 entries at 4 bits or 256 at 8 bits. The table must end within cbBmi, and a biClrUsed above the full size is refused. An index at or past the end of a short table makes the expansion give up, because what to show for such a pixel is the system's choice, not mine.

Take an 8-bit picture of 200 by 100 pixels, drawn onto 50 by 25 device pixels with SRCCOPY and HALFTONE. Today biBitCount is 8, the header check returns the empty optional, and the system stretches it. With the change the stride works out as 200 bytes, and with a biClrUsed of zero the table needs cbBmi to be at least 40 + 1024 = 1064 for a plain BITMAPINFOHEADER. The buffer then gets 20000 entries with a stride of 800 bytes, and ShrinkOpaque reduces them to 50 by 25.

Four bits need more care, because two pixels share a byte and the left one is in the high half. With xSrc equal to 1, the first pixel taken is the low half of byte 0 and the next is the high half of byte 1. A byte offset for xSrc cannot express that, so top has to point at the start of the row, and the expansion has to count pixels from xSrc. The true-colour path adds its byte offset only when it builds its result. The existing stride formula already rounds correctly for both depths: a 4-bit row of 5 pixels takes 4 bytes.

I leave one-bit bitmaps out on purpose. GDI probably treats a monochrome source specially and draws it with the text and background colours of the device context, so looking its pixels up in the table could change the picture. Compressed 4-bit and 8-bit bitmaps stay out as well, because the BI_RGB condition remains as it is.

The visible effect for a caller is that PagePicturesDrawnDown also counts these pictures, which is what the tests and the benchmark read. It still has to be checked whether any existing test uses a 16-colour or 256-colour picture as its example of one the system plays. The averaged pixels may also differ slightly from the system's halftoning, as they probably do already for 24 and 32 bits.

A test should play an 8-bit and a 4-bit picture shrunk in both directions, and expect the count to rise by one and a single-colour area to keep its colour. The 4-bit case should start at an odd xSrc with different colours on either side, since a swapped half-byte would show there. Bottom-up and top-down versions should give the same result. A one-bit picture, and an 8-bit one with an index beyond a short biClrUsed, should leave the count alone.

@@ -2,8 +2,9 @@
 
 #include <climits>
 #include <cstdint>
-#include <new>
+#include <exception>
 #include <optional>
+#include <vector>
 
 #include "pictures/shrink_opaque.h"
 
@@ -18,6 +19,12 @@
   LONG xDest, yDest, cxDest, cyDest;
   LONG xSrc, ySrc, cxSrc, cySrc;
   DWORD rop, usage, offBmi, cbBmi, offBits, cbBits;
+};
+
+// The colours the pixels of a 4 or 8 bit bitmap are indices into.
+struct ColorTable {
+  const RGBQUAD* colors;
+  DWORD count;
 };
 
 std::optional<RasterCopy> RasterCopyOf(const ENHMETARECORD& record) {
@@ -45,9 +52,46 @@
   return {};
 }
 
-// The bitmap in the record, when it is one this code reads (24 or 32 bits per pixel, not
-// compressed) and lies wholly inside the record; a saved report file may hold anything.
-std::optional<BgrPixels> PixelsOf(const ENHMETARECORD& record, const RasterCopy& copy) {
+// The colour table of a 4 or 8 bit bitmap, which follows its header; nothing when it does not
+// lie wholly inside the `cbBmi` bytes the record gives to the two.
+std::optional<ColorTable> ColorTableOf(const BITMAPINFOHEADER& header, DWORD cbBmi) {
+  const DWORD full = DWORD{1} << header.biBitCount;
+  // No count given stands for the full table.
+  const DWORD count = header.biClrUsed != 0 ? header.biClrUsed : full;
+  if (count > full || uint64_t{header.biSize} + uint64_t{count} * sizeof(RGBQUAD) > cbBmi)
+    return {};
+  const auto* start = reinterpret_cast<const uint8_t*>(&header) + header.biSize;
+  return ColorTable{reinterpret_cast<const RGBQUAD*>(start), count};
+}
+
+// Looks up the colours of the part of a 4 or 8 bit bitmap that `copy` takes, top row first.
+// `top` is the start of the part's top row, each next row is `step` bytes on. False when a
+// pixel's index lies past the table: what to show for it is the system's choice.
+bool ExpandIndexed(const uint8_t* top, ptrdiff_t step, int bitCount, const RasterCopy& copy,
+                   const ColorTable& table, std::vector<RGBQUAD>& expanded) {
+  expanded.resize(static_cast<size_t>(copy.cxSrc) * copy.cySrc);
+  RGBQUAD* out = expanded.data();
+  for (LONG y = 0; y < copy.cySrc; ++y) {
+    const uint8_t* row = top + y * step;
+    for (LONG x = copy.xSrc; x < copy.xSrc + copy.cxSrc; ++x) {
+      unsigned index;
+      if (bitCount == 8)
+        index = row[x];
+      else  // two pixels to a byte, the left one in the high half
+        index = x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
+      if (index >= table.count) return false;
+      *out++ = table.colors[index];
+    }
+  }
+  return true;
+}
+
+// The bitmap in the record, when it is one this code reads (24 or 32 bits per pixel, or 4 or 8
+// with a colour table, not compressed) and lies wholly inside the record; a saved report file
+// may hold anything. The pixels of a bitmap with a colour table are put in `expanded`, which
+// must then outlive the result.
+std::optional<BgrPixels> PixelsOf(const ENHMETARECORD& record, const RasterCopy& copy,
+                                  std::vector<RGBQUAD>& expanded) {
   const uint64_t size = record.nSize;
   if (copy.usage != DIB_RGB_COLORS || copy.cbBmi < sizeof(BITMAPINFOHEADER) ||
       uint64_t{copy.offBmi} + copy.cbBmi > size || uint64_t{copy.offBits} + copy.cbBits > size ||
@@ -56,7 +100,9 @@
   const auto* base = reinterpret_cast<const uint8_t*>(&record);
   const auto& header = *reinterpret_cast<const BITMAPINFOHEADER*>(base + copy.offBmi);
   if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biPlanes != 1 ||
-      header.biCompression != BI_RGB || (header.biBitCount != 24 && header.biBitCount != 32) ||
+      header.biCompression != BI_RGB ||
+      (header.biBitCount != 4 && header.biBitCount != 8 && header.biBitCount != 24 &&
+       header.biBitCount != 32) ||
       header.biWidth <= 0 || header.biHeight == 0 || header.biHeight == LONG_MIN)
     return {};
   const int64_t width = header.biWidth, height = header.biHeight < 0 ? -int64_t{header.biHeight}
@@ -66,15 +112,24 @@
   if (copy.xSrc < 0 || copy.ySrc < 0 || copy.cxSrc <= 0 || copy.cySrc <= 0 ||
       int64_t{copy.xSrc} + copy.cxSrc > width || int64_t{copy.ySrc} + copy.cySrc > height)
     return {};
-  const int pixelBytes = header.biBitCount / 8;
   const uint8_t* bits = base + copy.offBits;
   // The top row of the part taken; a bitmap with a positive height is stored bottom up.
   const bool bottomUp = header.biHeight > 0;
   const int64_t topRow = bottomUp ? height - 1 - copy.ySrc : copy.ySrc;
-  const uint8_t* top = bits + topRow * stride + int64_t{copy.xSrc} * pixelBytes;
+  const uint8_t* top = bits + topRow * stride;
   // The rows lie inside the record (checked above), so a row's step fits a pointer difference.
   const auto step = static_cast<ptrdiff_t>(bottomUp ? -stride : stride);
-  return BgrPixels{top, step, copy.cxSrc, copy.cySrc, pixelBytes};
+  if (header.biBitCount <= 8) {
+    const std::optional<ColorTable> table = ColorTableOf(header, copy.cbBmi);
+    if (!table || !ExpandIndexed(top, step, header.biBitCount, copy, *table, expanded)) return {};
+    // An RGBQUAD is laid out as a 32-bit pixel: blue, green, red and an unused byte.
+    return BgrPixels{reinterpret_cast<const uint8_t*>(expanded.data()),
+                     static_cast<ptrdiff_t>(copy.cxSrc * sizeof(RGBQUAD)), copy.cxSrc, copy.cySrc,
+                     sizeof(RGBQUAD)};
+  }
+  const int pixelBytes = header.biBitCount / 8;
+  return BgrPixels{top + int64_t{copy.xSrc} * pixelBytes, step, copy.cxSrc, copy.cySrc,
+                   pixelBytes};
 }
 
 // Draws the record's picture averaged down to the device pixels it covers; false when it is not
@@ -93,12 +148,13 @@
   if (!LPtoDP(dc, corners, 2)) return false;
   const LONG width = corners[1].x - corners[0].x, height = corners[1].y - corners[0].y;
   if (width <= 0 || height <= 0 || width >= copy->cxSrc || height >= copy->cySrc) return false;
-  const std::optional<BgrPixels> pixels = PixelsOf(record, *copy);
-  if (!pixels) return false;
   PixelImage shrunk;
   try {
+    std::vector<RGBQUAD> expanded;
+    const std::optional<BgrPixels> pixels = PixelsOf(record, *copy, expanded);
+    if (!pixels) return false;
     shrunk = ShrinkOpaque(*pixels, width, height);
-  } catch (const std::bad_alloc&) {
+  } catch (const std::exception&) {
     return false;  // not thrown through the system's playing
   }
 
